A language file that covers only part of the main window's texts has its gaps filled with German, even when its readers would understand English far better. A translator should be able to put `FallbackLanguage` in the `[Misc]` section, with `english` or `deutsch` as its value. Menu, toolbar, hint and panel texts that the file lacks or leaves empty should then appear in that language, where the program has a built-in text for them. Help tables missing from the language's folder should come from the fallback's folder. Files without the key must behave exactly as today.

`ApplyLanguage` starts from the built-in texts of the command tables. For each of the three sections `TBItemsCaptions`, `ActionsCaptions` and `ActionsHint` it walks `languageSection(section, TLanguage::German)` and sets the German text for every key that the store lacks. This keeps the previous language from lingering after a change, but it also fixes German as the only language that can fill a gap.

The panel titles follow the same idea with their own small table. `panelTexts` holds one `builtIn` text per key, and all of them are German or language-neutral. Someone who writes a third language and translates half the keys therefore gets a main window that mixes that language with German, and nothing in the file can change that.

The English texts already exist. `MainFormCommands` declares `TLanguage::English` beside `TLanguage::German`, and `languageSection` accepts either. What is missing is a way to choose between them, and the person who knows the right choice is the author of the language file. So the choice belongs in that file and not in the options. `[Misc]` is a natural section for it, since the language loader already reads `QtLocale` there.

I name the key `FallbackLanguage` and accept only `english` and `deutsch`, trimmed and without regard to case. These are the two languages with built-in texts. Any other value counts as no key at all, so a typing error leaves the window as it is today. The same holds for `!`, the value that a language template gives every key.

An alternative is to load a second language file as the fallback store. That would allow any language, but it needs a second `TIniStream`, its own handling of a missing file and an answer to what happens when that file has gaps too. The built-in tables are always present and complete enough for this purpose, so I stay with them.

English entries may be empty where the German one is not, and a blank menu entry is worse than a German one. `builtInTexts` therefore starts from the German list and replaces a text only when the English one holds something. The list keeps the German order and the German keys, and without English it is exactly what the loop walks now.

Empty values need a decision. At present a key that stands in the file with nothing after it passes `KeyExists`, so the German text is skipped, and the later loop then writes the empty string onto the action. The panel titles treat the same situation differently: their comment promises the built-in text for a key that is missing or empty. For a file that names a fallback I want the panel behaviour everywhere, because a translator who leaves a value blank is probably saying that it is not done yet.

I do not apply that rule to files without the key. An empty hint may be deliberate in an existing file, and those files must give the same result as before. `leftToFallback` is therefore true only when the value is empty and a fallback is named. Both the built-in pass and the three loops that apply the file's own texts use it, so they cannot disagree: the first pass fills the text in, and the later loop leaves it alone.

Take a file that has no `Path_Panel` key in `PanelsAndLabels`. Today the task panel is titled `Aufgabenbereich`. With `FallbackLanguage=english` the title becomes `Task pane`, while with `deutsch`, or without the key, it stays `Aufgabenbereich`. Now take the same file with `file_open=` left empty in `ActionsCaptions`. Today that action ends up with an empty text. With the English fallback, the first pass sets the built-in English caption and the caption loop skips the empty value, so the caption survives.

The help tables have the same kind of gap. `loadHelpTables` loads `xsl_help.dat`, `css_help.dat` and `html_help.dat` only when they exist in the current language's folder, and otherwise each store keeps what it held. `helpTablePath` looks in the current language's folder first and then, if a fallback is named, in the fallback's folder. When neither has the file it returns an empty path, and the store is left as it is, just as now.

The tidy table is stricter, because its lines are cleared when the file cannot be loaded, so that the option help of another language never shows. That rule still holds for languages nobody asked for, but the named fallback is now a legitimate source, and the comment has to say so. A tidy file that exists but cannot be read still ends in cleared lines, since the result of `LoadFromFile` is still checked. The null checks on the stores stay as well, because a late language change after the close query must not revive them.

`fallbackLanguage` reads the key once at the start of `ApplyLanguage`, and the value is handed on to the helpers. Asking the store again for every key would work, but `TIniStream` caches one section at a time, so alternating between `[Misc]` and a large caption section would throw that cache away constantly. The few extra reads in `helpTablePath` do not matter. The function also tolerates a missing `LanguageStore`, because `loadHelpTables` does not check for one itself.

One limit comes from the data. A `TBItemsCaptions` key can name an object that is not in the command tables, found through `FindNamedObject`. Such an object has no built-in text in either language, so an empty value under a fallback leaves its current text alone, as a missing key already does. Other windows re-read their texts through their own registration, and `ApplyNamedTexts` gives them back the texts they were built with. That mechanism is separate from the main window's tables and stays as it is.

Tests should load a small language file with `FallbackLanguage=english` through `ChangeLanguageFile` and check one missing action caption, one empty action caption, one missing hint and the `Path_Panel` title. The same file without the key should give the German texts and the blank caption. A further case with an unknown value should match the case without the key. For the help tables, a folder without `tidy_help.dat` should give the English table under the fallback and empty lines without it.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -24,6 +25,58 @@
 #include <QTabWidget>
 
 #include <vector>
+
+namespace {
+
+// The language whose texts fill the gaps of the loaded language file: [Misc] FallbackLanguage, one of
+// the two languages with built-in texts ("english", "deutsch"); empty when the file names neither.
+QString fallbackLanguage() {
+    if (!LanguageStore)
+        return QString();
+    const QString name =
+        LanguageStore->ReadString(QStringLiteral("Misc"), QStringLiteral("FallbackLanguage"), QString())
+            .trimmed()
+            .toLower();
+    const bool known = name == QLatin1String("english") || name == QLatin1String("deutsch");
+    return known ? name : QString();
+}
+
+// An empty value counts as missing only in a file that names a fallback language.
+bool leftToFallback(const QString& value, const QString& fallback) {
+    return value.isEmpty() && !fallback.isEmpty();
+}
+
+// The built-in texts of a section: German, or English where an English text exists.
+QList<QPair<QString, QString>> builtInTexts(MainFormCommands::TLanguageSection section, bool useEnglish) {
+    using namespace MainFormCommands;
+    QList<QPair<QString, QString>> texts = languageSection(section, TLanguage::German);
+    if (!useEnglish)
+        return texts;
+    QHash<QString, QString> english;
+    for (const auto& [key, text] : languageSection(section, TLanguage::English))
+        english.insert(key, text);
+    for (auto& [key, text] : texts) {
+        const QString translated = english.value(key);
+        if (!translated.isEmpty())
+            text = translated;
+    }
+    return texts;
+}
+
+// The help table `file` of the current language, else of its fallback language; empty when neither
+// folder has it.
+QString helpTablePath(const char* file) {
+    const QString own = LangPath + CurrentLanguage + '/' + file;
+    if (QFileInfo(own).isFile())
+        return own;
+    const QString fallback = fallbackLanguage();
+    if (fallback.isEmpty())
+        return QString();
+    const QString other = LangPath + fallback + '/' + file;
+    return QFileInfo(other).isFile() ? other : QString();
+}
+
+} // namespace
 
 bool TMainForm::ChangeLanguageFile(const QString& name) {
     bool loaded = false;
@@ -44,16 +97,17 @@
 }
 
 void TMainForm::loadHelpTables() {
-    const QString dir = LangPath + CurrentLanguage + '/';
     // After the close query the stores are gone; a late language change must not revive them.
     for (auto [store, file] :
          {std::pair{m_xslHelp.get(), "xsl_help.dat"}, std::pair{m_cssHelp.get(), "css_help.dat"},
           std::pair{m_htmlHelp.get(), "html_help.dat"}}) {
-        if (store && QFileInfo(dir + file).isFile())
-            store->LoadFromFile(dir + file);
-    }
-    // HTML tidy must not show the option help of another language.
-    if (m_tidyHelp && !m_tidyHelp->LoadFromFile(dir + "tidy_help.dat"))
+        const QString path = helpTablePath(file);
+        if (store && !path.isEmpty())
+            store->LoadFromFile(path);
+    }
+    // HTML tidy must not show the option help of another language, save the fallback the file names.
+    const QString tidyPath = helpTablePath("tidy_help.dat");
+    if (m_tidyHelp && (tidyPath.isEmpty() || !m_tidyHelp->LoadFromFile(tidyPath)))
         m_tidyHelp->Lines.clear();
 }
 
@@ -63,21 +117,26 @@
         return;
     loadHelpTables();
 
-    // The command surface's own texts whose keys the file lacks get their built-in German texts first:
-    // after a language change they would otherwise keep the previous language's.
+    const QString fallback = fallbackLanguage();
+    const bool useEnglish = fallback == QLatin1String("english");
+
+    // The command surface's own texts whose keys the file lacks get their built-in texts first (German,
+    // unless the file names English as its fallback): after a language change they would otherwise keep
+    // the previous language's.
     using namespace MainFormCommands;
     for (TLanguageSection section : {TLanguageSection::TBItemsCaptions, TLanguageSection::ActionsCaptions,
                                      TLanguageSection::ActionsHint}) {
         const QString name = sectionName(section);
-        for (const auto& [key, german] : languageSection(section, TLanguage::German)) {
-            if (LanguageStore->KeyExists(name, key))
+        for (const auto& [key, text] : builtInTexts(section, useEnglish)) {
+            if (LanguageStore->KeyExists(name, key) &&
+                !leftToFallback(LanguageStore->ReadString(name, key, QString()), fallback))
                 continue;
             if (section == TLanguageSection::TBItemsCaptions)
-                m_commands.setItemCaption(key, german);
+                m_commands.setItemCaption(key, text);
             else if (section == TLanguageSection::ActionsCaptions)
-                m_commands.setActionCaption(key, german);
+                m_commands.setActionCaption(key, text);
             else
-                m_commands.setActionHint(key, german);
+                m_commands.setActionHint(key, text);
         }
     }
 
@@ -86,6 +145,8 @@
     LanguageStore->ReadSectionEx(items, keys);
     for (const QString& k : keys) {
         const QString v = LanguageStore->ReadString(items, k, QString());
+        if (leftToFallback(v, fallback))
+            continue;
         // The command surface's own items first: it knows a spin field's caption label and the
         // drop-down faces that have no caption of their own.
         if (!k.isEmpty() && m_commands.setItemCaption(k, v))
@@ -109,31 +170,39 @@
     const QString hints = QStringLiteral("ActionsHint");
     LanguageStore->ReadSectionEx(captions, keys);
     for (const QString& k : keys) {
-        if (QAction* a = k.isEmpty() ? nullptr : FindAction(k))
-            a->setText(LanguageStore->ReadString(captions, k, QString()));
+        if (QAction* a = k.isEmpty() ? nullptr : FindAction(k)) {
+            const QString c = LanguageStore->ReadString(captions, k, QString());
+            if (!leftToFallback(c, fallback))
+                a->setText(c);
+        }
     }
     LanguageStore->ReadSectionEx(hints, keys);
     for (const QString& k : keys) {
         if (QAction* a = k.isEmpty() ? nullptr : FindAction(k)) {
             const QString h = LanguageStore->ReadString(hints, k, QString());
+            if (leftToFallback(h, fallback))
+                continue;
             a->setToolTip(h);
             a->setStatusTip(h);
         }
     }
 
-    // A key the language file lacks (or leaves empty) shows the built-in German text, never nothing.
+    // A key the language file lacks (or leaves empty) shows the built-in text, never nothing: German,
+    // unless the file names English as its fallback.
     const QString panels = QStringLiteral("PanelsAndLabels");
     static const struct {
         const char* key;
-        const char* builtIn;
-    } panelTexts[] = {{"Inspector_Panel", "Inspektor"},
-                      {"Path_Panel", "Aufgabenbereich"},
-                      {"page_files", "Dateien"},
-                      {"page_ftp", "FTP"},
-                      {"lbl_usefilter", "Filter:"}};
+        const char* german;
+        const char* english;
+    } panelTexts[] = {{"Inspector_Panel", "Inspektor", "Inspector"},
+                      {"Path_Panel", "Aufgabenbereich", "Task pane"},
+                      {"page_files", "Dateien", "Files"},
+                      {"page_ftp", "FTP", "FTP"},
+                      {"lbl_usefilter", "Filter:", "Filter:"}};
     for (const auto& p : panelTexts) {
         const QString v = LanguageStore->ReadString(panels, QString::fromLatin1(p.key), QString());
-        SetNamedText(this, QString::fromLatin1(p.key), v.isEmpty() ? QString::fromUtf8(p.builtIn) : v);
+        const char* builtIn = useEnglish ? p.english : p.german;
+        SetNamedText(this, QString::fromLatin1(p.key), v.isEmpty() ? QString::fromUtf8(builtIn) : v);
     }
     // The file panel's filter names ("Alle unterstützten Dateien") come from the language too.
     FillFilterBox();
